Once the conversion of a folder of JPEG images has started, the user cannot stop it: a wrong or very large folder has to run to its end. Let the user cancel from the progress window between two files. BMP files already written stay, and the closing message still gives the total found and converted, and adds how many images were not processed. An uncancelled conversion reports as it does today.

ConvertirButtonClick creates its TProgression with a title and a total only, and the loop calls Etape for each entry without ever asking whether to stop. TProgression is declared with a third parameter, annulable, which is false by default; without it the progress window has no cancel button and the task runs to its end. The user who picks the wrong source folder therefore has to wait for all its images to be converted.

TProgression already offers what is needed: passing true shows "Annuler", and Annulee() is meant to be asked between two steps. I ask it just after Etape and before the entry is handled, so a conversion under way always finishes and cancelling never interrupts the writing of a BMP file. Throwing an exception to leave the loop would be a poor fit, because the catch there serves damaged images, and a cancellation is not an error. I also leave the BMP files already written in place: ConvertirJpegEnBmp replaces a file of the same name, so the former content could not be restored by deleting them.

The count needs care. Today trouves grows inside the loop, so simply breaking out would report only the images reached so far as found. I compute it from the whole list before the loop instead, with a small helper that skips folders, as the loop does. The same helper, started at the current index, gives the number of images left when the user cancels. For an uncancelled run trouves has the same value as before, since the loop counts every entry that is not a folder, including those whose conversion fails.

Take five images and a cancellation seen when index 2 is announced. Under the present lines no cancellation is possible, and five sound images give 5 found and 5 converted. Under the new lines the first two are converted, the loop stops, and the message gives 5 found, 2 converted and 3 not processed. If one of the first two is damaged, the figures are 5, 1 and 3, and the warning still lists the refused image, because the extra line belongs to bilan, which both closing messages use. If only folders remain when the user cancels, the number left is 0; every image has been handled, so the ordinary message is the right one and the cancellation line is omitted.

A test can use DialogTest::CancelProgressAfter to cancel part-way through a folder, then check the three figures, the BMP files present and the absence of those for the remaining images. It should also cover a cancellation after a damaged image, one where only a matching folder remains, and a full run whose text is unchanged. No additional question is asked, so a scripted run needs no new answer. Cancelling during the last image has no effect, since no further check follows it, and the normal totals are then correct.

@@ -4,7 +4,8 @@
  * read-only path fields, and these fields are the state that the conversion later reads. The
  * conversion checks both paths, lists the source folder, converts file by file while moving a
  * progress display on, and ends with a message that gives the counts. A file that fails with a
- * standard exception is skipped, and its message is added to the closing warning.
+ * standard exception is skipped, and its message is added to the closing warning. The user can
+ * cancel between two files; the closing message then also gives the number of pictures left.
  */
 #include "ConvertisseurImagesU.h"
 
@@ -28,6 +29,17 @@
 QString AvecSeparateur(const QString& dossier)
 {
     return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+}
+
+// The number of pictures among the entries, from the index `debut` to the end. A folder's name can
+// match *.jpg too; it is not counted.
+int CompterImages(const QList<TEntreeDossier>& entrees, int debut)
+{
+    int images = 0;
+    for (int i = debut; i < entrees.size(); ++i) {
+        if (!entrees[i].Dossier) ++images;
+    }
+    return images;
 }
 
 } // namespace
@@ -110,18 +122,24 @@
     const QString destination = AvecSeparateur(DossierDestinationEdit->text());
     const QList<TEntreeDossier> entrees = ChercherDansDossier(source, QStringLiteral("*.jpg"));
     if (entrees.isEmpty()) return ShowMessage(QStringLiteral("Aucun fichier trouvé"));
-    int trouves = 0, convertis = 0;
+    // Counted beforehand, so that a cancelled conversion still tells how many there are.
+    const int trouves = CompterImages(entrees, 0);
+    int convertis = 0;
+    int nonTraitees = 0;  // the pictures left when the user cancels
     QStringList refus;  // one line per file left out, naming it
     {
         // The enclosing braces end the life of the progress object before the closing message is
         // shown.
-        TProgression progression(QStringLiteral("Conversion des images"), int(entrees.size()));
+        TProgression progression(QStringLiteral("Conversion des images"), int(entrees.size()), true);
         for (int i = 0; i < entrees.size(); ++i) {
             progression.Etape(i, int(entrees.size()), entrees[i].Nom);
-            // A folder's name can match *.jpg too; it moves the progress on but is not counted as
-            // found.
+            // Asked between two files only: a conversion under way is never interrupted.
+            if (progression.Annulee()) {
+                nonTraitees = CompterImages(entrees, i);
+                break;
+            }
+            // A folder's name can match *.jpg too; it moves the progress on but is not converted.
             if (entrees[i].Dossier) continue;
-            ++trouves;
             // A damaged picture is left out, the others are still converted.
             try {
                 ConvertirJpegEnBmp(source + entrees[i].Nom, destination + NomFichierBmp(entrees[i].Nom));
@@ -133,7 +151,9 @@
             }
         }
     }
-    const QString bilan = QStringLiteral("Nombre d'images (JPG) trouvés: %1\nNombre d'images convertis: %2").arg(trouves).arg(convertis);
+    QString bilan = QStringLiteral("Nombre d'images (JPG) trouvés: %1\nNombre d'images convertis: %2").arg(trouves).arg(convertis);
+    // Zero too when only folders were left at the cancellation: every picture was handled by then.
+    if (nonTraitees > 0) bilan += QStringLiteral("\nConversion annulée, images non traitées: %1").arg(nonTraitees);
     if (refus.isEmpty()) return ShowMessage(bilan);
     MessageDlg(bilan + QStringLiteral("\n\nImages non converties :\n") + refus.join(QLatin1Char('\n')), TMsgDlgType::mtWarning, mbOK);
 }
